The texture compressor tests judge packing mostly through log lines, texture sizes and sampled colours. None of these reliably shows two groups that share texels of a new texture. With single-colour material, a shared texel even has the right colour. I want the tests that fill, overfill, outgrow or mix textures to confirm that the groups of a texture lie inside it without overlapping, and that each face points at the texture holding its group. A case with many equally coloured regions is also wanted, because an overlap is hardest to notice there.

The compressor cuts regions out of source textures and packs them into new square ones, so its central promise is that two groups in one new texture never occupy the same texel. The tests I am touching approach that promise indirectly. After `c.Run(256, -1)` the share-of-area test goes straight to log lines, which name the size of a texture and its range of groups. They say nothing about where those groups lie.

The other places have the same gap. The test for groups that exceed the side moves from the count of three textures to their widths. The overfull test ends on the absence of "does not fit" and a count of two textures. A packer that put two groups on top of each other could still choose the same sides and the same ranges, and these assertions would hold.

The randomised colour test is stronger, because it compares colours through the new coordinates. Colour is still only a symptom, though. If two regions carry the same colour and one is written over the other, every lookup returns the expected value. The source pattern of that test is partly single-colour blocks, so such a collision is possible there. A failure would also name a texel, not the two groups that collide.

The data for a direct check already exists. `CTextureCompressor` publishes its live groups in packing order through `GetGroups()` and the textures it made through `GetTextures()`. Each `CompressedTexture` has its side and the index after its last group, and each `TexelGroup` has inclusive bounds `m_px0` to `m_px1` and `m_py0` to `m_py1`. From these I can work out which groups share a texture and compare their rectangles, without reading any pixels.

I put the check on `Compression` as `ExpectSoundPlacement`, beside `NewCorner`. That struct already owns the channels, the faces as given, the output materials and the compressor, so the check needs no arguments and each test adds one call. A free function would need all four passed in. Running it from `Run` itself is tempting, but then it would also apply to inputs that are deliberately malformed, where the placement of a face outside its texture is not something I want to fix in a test.

The walk over the textures keeps `first`, the index of the first group of the current texture, and advances it to `m_groupEnd`. Each range must contain at least one group and must not run past the group list, and these two conditions are assertions because the inner loop indexes `groups` with them. After the last texture, `first` must equal the number of groups. A group that belongs to no texture therefore fails the check instead of being skipped.

The bounds need care because they are inclusive. In a texture of side 16 the last valid column is 15, so `m_px1` must be strictly less than `side`: 15 passes and 16 fails. The extent of a placement is `m_px1 - m_px0 + 1`, so a single texel has equal bounds and an extent of 1. I compare the extents with `m_width` and `m_height` in either order, because the packer may turn a group on its side.

The overlap test follows from the same convention. Two inclusive ranges meet when each starts no later than the other ends, so the comparisons use `<=`. Take one block over columns 0 to 1 and another over columns 2 to 3, both on rows 0 to 1. The second starts at 2, which is past 1, so they are apart although they touch. If the second block covers columns 1 to 2, both column comparisons hold, and so do the row comparisons, so the pair is reported. A strict `<` would miss exactly that shared column.

Comparing every pair within a texture is quadratic. The largest input among these tests is the randomised one, with three channels of 30 faces each, so there are at most 90 groups and about 4000 pairs. I prefer this to painting an occupancy map, because a failing pair can be named: the trace gives the texture and the group, and the message gives the other group.

Sound rectangles are of little use if the faces point elsewhere. For each face in a group I therefore compare the texture index in its channel with the texture whose range contains the group. I use `m_source` as the position of the channel in the list given to `Compress`, which is probably what it is, since `MergeGroups` also takes its source by number. Finally, the number of faces over all groups must equal the number of faces given, so a face that is dropped or listed twice also shows up.

The new test, `BlocksOfOneColourKeepTexelsOfTheirOwn`, aims at the case where colours cannot help. It takes a red 32 x 32 source with a 5 x 3 region in each 8 x 8 cell, which is 16 regions, and adds the same faces as two channels. Regions in neighbouring cells have a gap between them, and channels do not merge with each other, so there are 32 groups. Each one has a single colour and shrinks to 2 x 2.

That case also allows a check on the bitmap that does not rely on the reported rectangles. Texels that no group covers stay blue in a new texture, so the number of red texels must be 32 times 4, which is 128. If one block landed exactly on another, the count would be 124, while a colour lookup through any face would still return `RED`. The rectangle check and the count therefore fail for the same fault from two sides.

I expect a single output there. The 128 texels are a small part of the 1024 that a 32 x 32 texture holds, and 32 is the limit when no maximum is passed, because it is the largest source side. I do not assert the exact side, since that depends on how tightly the packer arranges the blocks and is not what this test is about. The shared check still compares the reported side with the real width and height of the bitmap.

The existing assertions all stay, and the calls only add to them. In the share-of-area test the call runs in each of the three cases, under the trace with the name of the case. In the test for oversized groups it covers textures that hold a single group, and in the overfull test it covers groups that were put back and packed again. The latter matters most to me: a placement left over from an abandoned attempt would show there as an overlap or as a rectangle outside the side.

@@ -136,6 +136,61 @@
         // a wrong index fails the test instead of reading stray memory.
         const CTextureBitmap& bitmap = *out.at(c.GetFace(face).m_texture)->GetPrimaryBitmap();
         return C2DVector(uv.x * float(bitmap.GetWidth()), uv.y * float(bitmap.GetHeight()));
+    }
+
+    // Whether two groups of one texture share a texel. The packed bounds are inclusive, so blocks
+    // that merely touch have bounds that differ by one.
+    static bool PlacementsOverlap(const TexelGroup& a, const TexelGroup& b)
+    {
+        return a.m_px0 <= b.m_px1 && b.m_px0 <= a.m_px1 && a.m_py0 <= b.m_py1 && b.m_py0 <= a.m_py1;
+    }
+
+    // Checks after Run that the groups of each new texture lie inside it without sharing a texel,
+    // and that every face given is in one group and names the texture holding that group.
+    void ExpectSoundPlacement() const
+    {
+        const std::vector<TexelGroup*>& groups = compressor.GetGroups();
+        const std::vector<CompressedTexture>& textures = compressor.GetTextures();
+        ASSERT_EQ(textures.size(), out.size());
+        // A texture holds the groups from the end of the previous texture up to its own end.
+        uint32_t first = 0;
+        size_t placedFaces = 0;
+        for (uint32_t t = 0; t < textures.size(); ++t)
+        {
+            SCOPED_TRACE("texture " + std::to_string(t));
+            const int32_t side = textures[t].m_side;
+            const uint32_t end = textures[t].m_groupEnd;
+            EXPECT_EQ(int32_t(out[t]->GetPrimaryBitmap()->GetWidth()), side);
+            EXPECT_EQ(int32_t(out[t]->GetPrimaryBitmap()->GetHeight()), side);
+            ASSERT_LT(first, end);
+            ASSERT_LE(end, groups.size());
+            for (uint32_t g = first; g < end; ++g)
+            {
+                SCOPED_TRACE("group " + std::to_string(g));
+                const TexelGroup& group = *groups[g];
+                EXPECT_GE(group.m_px0, 0);
+                EXPECT_GE(group.m_py0, 0);
+                EXPECT_LT(group.m_px1, side);
+                EXPECT_LT(group.m_py1, side);
+                // The block keeps the group's size, upright or turned.
+                const int32_t w = group.m_px1 - group.m_px0 + 1;
+                const int32_t h = group.m_py1 - group.m_py0 + 1;
+                EXPECT_TRUE((w == group.m_width && h == group.m_height) ||
+                            (w == group.m_height && h == group.m_width))
+                    << w << " x " << h;
+                for (uint32_t other = first; other < g; ++other)
+                    EXPECT_FALSE(PlacementsOverlap(group, *groups[other])) << "with group " << other;
+                for (uint32_t face : group.m_faces)
+                    EXPECT_EQ(channels.at(group.m_source)->GetFace(face).m_texture, t) << "face " << face;
+                placedFaces += group.m_faces.size();
+            }
+            first = end;
+        }
+        EXPECT_EQ(first, groups.size());
+        size_t givenFaces = 0;
+        for (const std::vector<TexelFace>& channelFaces : faces)
+            givenFaces += channelFaces.size();
+        EXPECT_EQ(placedFaces, givenFaces);
     }
 };
 
@@ -232,6 +287,7 @@
                       RectFace(1, 0, 0, test.secondW, test.secondH),
                       RectFace(0, 0, 0, bExceeds ? 200 : 236, 256)});
         c.Run(256, -1);
+        c.ExpectSoundPlacement();
         EXPECT_TRUE(c.log.Contains("CTextureCompressor: Merged 4 groups in the source!\n")) << c.log.Text();
         EXPECT_TRUE(c.log.Contains(std::string("CTextureCompressor: ") + test.firstTexture + "\n"))
             << c.log.Text();
@@ -401,6 +457,34 @@
         EXPECT_EQ(target.GetPixelColor(int(corner.x), int(corner.y)), c.SourceBitmap(0).GetPixelColor(4, 4));
 }
 
+TEST(TextureCompressor, BlocksOfOneColourKeepTexelsOfTheirOwn)
+{
+    Compression c;
+    c.sources.push_back(materialtest::SolidMaterial(32, 32, RED));
+    // One 5 x 3 region in each 8 x 8 cell, with a gap to its neighbours so that none merge.
+    std::vector<TexelFace> blocks;
+    for (int y = 0; y < 32; y += 8)
+        for (int x = 0; x < 32; x += 8)
+            blocks.push_back(RectFace(0, x + 1, y + 1, 5, 3));
+    // The same 16 regions in two channels give 32 groups.
+    c.AddChannel(blocks);
+    c.AddChannel(blocks);
+    c.Run(-1, -1);
+    ASSERT_EQ(c.compressor.GetGroups().size(), 32u);
+    ASSERT_EQ(c.out.size(), 1u);
+    c.ExpectSoundPlacement();
+
+    // Looking up colours cannot reveal blocks placed on top of each other here, as all are red.
+    // Their number can: 32 blocks of 2 x 2 cover 128 texels only if no texel is shared.
+    const CTextureBitmap& bitmap = *c.out[0]->GetPrimaryBitmap();
+    int redTexels = 0;
+    for (int y = 0; y < int(bitmap.GetHeight()); ++y)
+        for (int x = 0; x < int(bitmap.GetWidth()); ++x)
+            if (bitmap.GetPixelColor(x, y) == RED)
+                ++redTexels;
+    EXPECT_EQ(redTexels, 128);
+}
+
 TEST(TextureCompressor, GroupsTooLargeForTheSideGetTexturesOfTheirOwn)
 {
     Compression c;
@@ -409,6 +493,7 @@
     c.AddChannel({RectFace(0, 0, 40, 4, 4), RectFace(0, 0, 0, 30, 30), RectFace(0, 32, 0, 20, 3)});
     c.Run(16, -1);
     ASSERT_EQ(c.out.size(), 3u);
+    c.ExpectSoundPlacement();
     // The 20 x 3 group has only 60 texels, but 20 exceeds the side of 16. Both large groups get
     // 32, the next power of two, so the size limit is passed rather than the group cut.
     EXPECT_EQ(c.out[0]->GetPrimaryBitmap()->GetWidth(), 32u);
@@ -443,6 +528,8 @@
     // a texture larger than the limit.
     EXPECT_FALSE(c.log.Contains("does not fit"));
     ASSERT_EQ(c.out.size(), 2u);
+    // The dropped groups are packed again, so their placements must be those of the last attempt.
+    c.ExpectSoundPlacement();
 }
 
 TEST(TextureCompressor, EmptyInputsDoNothing)
@@ -533,6 +620,8 @@
     for (size_t i = 0; i < c.sources.size(); ++i)
         originals.push_back(materialtest::MakeMaterial(64, 64, 0, pattern));
     c.Run(64, -1);
+    // Blocks of equal colour could overlap without any colour below being wrong.
+    c.ExpectSoundPlacement();
     ASSERT_FALSE(c.out.empty());
 
     int checked = 0;
